The image effect tests build the same kind of quad by hand in two places and judge sampled pixels in several different styles. Some checks look at every colour channel, while others skip green or look at blue alone. A failed sharp-edge check says only that it was false, without the colour that was read. Make the quad setup and the comparison of a pixel with a known colour consistent across these tests. Fixed-colour samples should cover red, green and blue with today's tolerances, and a failure should report the pixel and its colour.

Two things repeat in these tests: building a coloured quad and deciding whether a pixel has a known colour. The quad recipe is to create an object, place it, give it a `MeshFilter` with a `Mesh::Quad`, and give it a `MeshRenderer` with a material. `Scene` spells it out for its two halves, and the shader compile test spells it out again for its small quads. Only the name, position, size and material differ.

The colour checks are the more serious part, because the copies do not agree with each other. The ripple test requires red, green and blue to be right. The `sharp` lambda in the blur test looks at red and blue and ignores green. The tint test checks three channels of the white half, but only blue of the blue half. The flat-area samples of the blur test look at red alone on the left, and at red and blue on the right.

These gaps let wrong pictures through. Suppose column 31 reads back as (255, 0, 255), which is magenta and not white. The present `sharp` evaluates `a.r > 250 && a.b > 250` for that pixel, finds it true, and goes on to the blue side. The test then passes although the white half has lost its green channel. With all three channels compared, the same pixel is rejected.

The tint test has a similar hole. Its comment says that the blue half turns black, but the only check on that half is `EXPECT_NEAR(blue.b, 0, 2)`. A sample of (0, 40, 1) satisfies this, although it is a visible dark green. Comparing the sample with black at tolerance 2 rejects it, because 40 is far outside the range 0 to 2. The check then says what the comment already promises.

The failure output is uneven as well. The ripple checks stream the position but not the colour, so a failure leaves me guessing whether the pixel was slightly off or came from the wrong half. `EXPECT_TRUE(sharp())` prints neither, not even which of the two columns was wrong. For tests that compare rendered pixels, the colour that was read is the first thing I want to know.

I therefore put the comparison into one function, `Shows`, which takes the pixel position, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but every caller would then have to stream its own message. With an assertion result, `EXPECT_TRUE(Shows(...))` reports the position, the colour read and the expected colour without any help from the caller.

Putting the `EXPECT_NEAR` calls inside a void helper is another option, and it would print each channel. However, GoogleTest would then report the helper's line as the place of the failure. The blur test checks the sharp edge before the blur is enabled and again after it is switched off, so knowing which check failed matters. Returning a result keeps the expectation, and therefore the reported line, in the test body.

The tolerances have to carry over exactly. The ripple and sharp checks use `> 250` and `< 5` on whole channel values, which accept 251 to 255 and 0 to 4. Both ranges are the same as being within 4 of 255 or of 0, so a tolerance of 4 with an inclusive comparison reproduces them. A blue sample of (0, 0, 251) passes before and after, and (0, 0, 250) fails before and after. The tint checks keep 2 and the flat blur samples keep 6.

The expected colours are a small struct of three `int` values, with constants for white, blue and black. `engine::Color` would be possible, since `Scene` uses it for its materials, but it holds floats from 0 to 1. The tinted green would then be 127.5 instead of the 128 that the test states today, and this would shift the accepted range slightly. Plain channel values keep the numbers in the tests the same as the numbers in a read-back. They also print as numbers, whereas a byte-sized channel could be streamed as a character.

The extra channels should hold for the program as it stands. Both materials in `Scene` have equal red and green, 1 and 1 for white and 0 and 0 for blue. The ripple test already requires green to be right in that scene when the frame is redrawn unchanged. The tint multiplies the blue half's zero red and zero green by its factors, so they stay zero. The blur probably weights the three channels alike, in which case green far from the edge follows the red value that is already checked there.

For the blur's sharp edge I keep the `sharp` lambda, because it is evaluated on two different frames and its name says what is meant. It now returns the result for column 31 if that one fails, and otherwise the result for column 32. The calls stay `EXPECT_TRUE(sharp())`, and a failure names the column at fault. The checks on the ramp itself remain as they are, since they compare neighbouring samples and ranges of red, not a fixed colour.

An empty read-back deserves a thought, because `Pixel` then returns a default colour. If that default is black, the comparison with black would succeed by accident, just as the blue channel check does now. The tint test samples the white half in the same frame and expects red near 255, so such a frame still fails there. I see no need for a special case in `Shows`.

For the quads, `AddQuad` takes the name, position, width, height and material, and attaches the filter before the renderer, as both copies do. `Scene` keeps its 4 x 6 quads at z 0 and sets the colour on the material beforehand. The shader test keeps its 0.5 x 0.5 quads at z -1 and still moves `x` by 0.7 after each one. The caller supplies the finished material because one place builds it from a shader name and a colour, and the other from a shader that it has already looked up.

The tests themselves pin the outcome. The tint test must still see (255, 128, 0) and black within 2, then pure blue once the effect is off. The ripple samples must match white or blue by column, and the blur must leave columns 2 and 61 within 6 of their original colours. To confirm the new message, I can temporarily expect `kBlue` at a white pixel and check that the output gives the position with both colours.

@@ -27,6 +27,16 @@
   o.screenWidth = w;
   o.screenHeight = h;
   return o;
+}
+
+// Creates an object that draws a quad of the given size, centred on the position, with the
+// material. The caller sets the material up, since its source differs from test to test.
+void AddQuad(TestWorld& w, const std::string& name, const glm::vec3& position, float width, float height,
+             std::shared_ptr<engine::Material> material) {
+  auto* quad = w.Create(name);
+  quad->transform().SetPosition(position);
+  quad->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad(width, height));
+  quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
 // An orthographic camera looking at a white square on the left half and a blue one on
@@ -42,12 +52,9 @@
   // fill the frame exactly and meet at pixel column 32. Another aspect would move that edge and
   // upset the pixel checks.
   for (auto [x, color] : {std::pair{-2.0f, engine::Color::White()}, std::pair{2.0f, engine::Color::Blue()}}) {
-    auto* quad = w.Create("Quad");
-    quad->transform().SetPosition({x, 0, 0});
-    quad->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad(4, 6));
     auto m = std::make_shared<engine::Material>("Velmora/Unlit");
     m->SetColor(color);
-    quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
+    AddQuad(w, "Quad", {x, 0, 0}, 4, 6, m);
   }
   return cam;
 }
@@ -60,6 +67,29 @@
   return px[static_cast<size_t>(y * w->app().screenWidth + x)];
 }
 
+// An expected colour in the channel values of a read-back, 0 to 255. Plain ints, so that they
+// print as numbers.
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Whether red, green and blue of one pixel each lie within the tolerance of the expected colour,
+// the limits included. A failure names the pixel and both colours, so callers need no message.
+::testing::AssertionResult Shows(TestWorld& w, int x, int y, const Rgb& expected, int tolerance) {
+  engine::Color32 c = Pixel(w, x, y);
+  auto matches = [tolerance](int actual, int wanted) {
+    return actual >= wanted - tolerance && actual <= wanted + tolerance;
+  };
+  if (matches(c.r, expected.r) && matches(c.g, expected.g) && matches(c.b, expected.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(c.r) << ", " << int(c.g) << ", "
+                                       << int(c.b) << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ") within " << tolerance;
+}
+
 class ImageEffects : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAllTypes(); }
@@ -81,17 +111,14 @@
   ASSERT_TRUE(tint->enabled());
   // The two samples lie in the middle of the white and the blue half. White times (1, 0.5, 0)
   // gives 255, about 128 and 0, while blue loses its one channel and turns black.
-  engine::Color32 white = Pixel(w, 16, 24), blue = Pixel(w, 48, 24);
-  EXPECT_NEAR(white.r, 255, 2);
-  EXPECT_NEAR(white.g, 128, 2);
-  EXPECT_NEAR(white.b, 0, 2);
-  EXPECT_NEAR(blue.b, 0, 2);
+  EXPECT_TRUE(Shows(w, 16, 24, Rgb{255, 128, 0}, 2));
+  EXPECT_TRUE(Shows(w, 48, 24, kBlack, 2));
   // Switched off: the frame is shown as drawn and the material is dropped.
   tint->SetEnabled(false);
   // The material is gone right after the flag changes, before another frame is drawn.
   EXPECT_EQ(tint->m_Material, nullptr);
   w.Step();
-  EXPECT_NEAR(Pixel(w, 48, 24).b, 255, 2);
+  EXPECT_TRUE(Shows(w, 48, 24, kBlue, 2));
 }
 
 TEST_F(ImageEffects, RippleWithoutAmplitudeRedrawsTheFrameUnchanged) {
@@ -107,11 +134,7 @@
   // the borders, where a gap or shift in the quads would show. Columns below 32 are white and the
   // others blue.
   for (auto [x, y] : {std::pair{2, 2}, std::pair{16, 24}, std::pair{48, 40}, std::pair{61, 5}}) {
-    engine::Color32 c = Pixel(w, x, y);
-    if (x < 32)
-      EXPECT_TRUE(c.r > 250 && c.g > 250 && c.b > 250) << x << "," << y;
-    else
-      EXPECT_TRUE(c.r < 5 && c.g < 5 && c.b > 250) << x << "," << y;
+    EXPECT_TRUE(Shows(w, x, y, x < 32 ? kWhite : kBlue, 4));
   }
 }
 
@@ -193,11 +216,8 @@
     auto shader = engine::Shader::Find(name);
     ASSERT_NE(shader, nullptr) << name;
     shaders.push_back(shader);
-    auto* quad = w.Create(name);
-    quad->transform().SetPosition({x, 0, -1});
+    AddQuad(w, name, {x, 0, -1}, 0.5f, 0.5f, std::make_shared<engine::Material>(shader));
     x += 0.7f;
-    quad->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad(0.5f, 0.5f));
-    quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>(shader));
   }
   w.Step();
   for (const auto& s : shaders) EXPECT_TRUE(s->isSupported()) << s->name();
@@ -215,10 +235,11 @@
   auto* blur = cam->gameObject().AddComponent<BlurEffect>();
   blur->SetEnabled(false);
   // Compares the two columns on either side of the edge: unblurred, column 31 is pure white and
-  // column 32 pure blue, with nothing in between.
+  // column 32 pure blue, with nothing in between. The result describes the first column that is
+  // wrong.
   auto sharp = [&] {
-    engine::Color32 a = Pixel(w, 31, 24), b = Pixel(w, 32, 24);
-    return a.r > 250 && a.b > 250 && b.r < 5 && b.b > 250;
+    ::testing::AssertionResult left = Shows(w, 31, 24, kWhite, 4);
+    return left ? Shows(w, 32, 24, kBlue, 4) : left;
   };
   w.Step();
   EXPECT_TRUE(sharp());
@@ -243,11 +264,10 @@
     EXPECT_TRUE(c.r > 60 && c.r < 200) << x << ": red " << int(c.r);
   }
   // Far from the edge the colours are kept: the weights add up to one.
-  EXPECT_NEAR(Pixel(w, 2, 24).r, 255, 6);
-  // Sampled near the right border, this also shows that the blur does not bring red in from
-  // outside the frame.
-  EXPECT_NEAR(Pixel(w, 61, 24).r, 0, 6);
-  EXPECT_NEAR(Pixel(w, 61, 24).b, 255, 6);
+  EXPECT_TRUE(Shows(w, 2, 24, kWhite, 6));
+  // Sampled near the right border, this also shows that the blur does not bring red or green in
+  // from outside the frame.
+  EXPECT_TRUE(Shows(w, 61, 24, kBlue, 6));
 
   blur->SetEnabled(false);
   w.Step();
